The preview zoom functions take their nine size and rectangle arguments through a pair of preprocessor macros. The second macro only works while its parameter names match those in the first, and one function already has to bypass both. Their checked argument block is declared empty, filled through a reference and judged by a separate bool, so a refused call can leave it half filled. Please make each function state its parameters openly and obtain a finished argument block in one step. Signatures, drawn pixels and the refused calls must stay exactly as they are.

The zoom entries start with two macros. MP_ZOOM_ARGS stands for nine float parameters, from dstW to y1, and MP_ZOOM_MAKE expands to a makeZoom call that uses those same nine names without receiving them. Eight entries use the pair. A reader who opens MP_UI_zoomPreviewPictureSimple sees one macro and two pointers in the parameter list, and has to look up both definitions to learn what goes into makeZoom.

The comment above the macros admits the weakness: a renamed parameter must change in both. MP_ZOOM_MAKE compiles only where the right names happen to be in scope, so the link between the two macros is a convention and not something the language expresses. MP_MT_zoomPreviewPictureInterpolate2 shows the limit of that convention. Its fourth parameter is srcStride, so it cannot use the macro, and it needs a comment to explain why it calls makeZoom itself.

The second awkward idiom is the way makeZoom delivers its result. Each entry declares an empty Zoom, passes it by reference and reads a bool. The object and the knowledge of whether it may be used are therefore two separate things. z also has to be mutable in every entry, although no entry has a reason to change it once makeZoom is done.

The separation shows on the second refusal path. With dstW at 0.5 and the other arguments valid, the test dstW > 0.0f passes, and then int(dstW) gives 0. By the time the check z.dstW < 1 returns false, the caller's z already holds the converted destination and source sizes, while its src and dst are still null. No entry reads z after a false result, so nothing goes wrong today, but the half-filled object exists and only the ignored bool marks it as useless.

I want makeZoom to return the Zoom by value and the Zoom itself to say whether it can be drawn. The dst member suits that purpose. It defaults to nullptr, makeZoom refuses a null dst in its first test, and it assigns z.dst immediately before its final return. So a non-null dst means exactly that every check has passed. An explicit operator bool that compares dst with nullptr expresses this without a further member that would have to be kept in agreement.

Both refusals then return an empty Zoom. In the 0.5 case the local z is still partly filled when the second check runs, but it is discarded and the entry receives a default object. That object converts to false, so the entry draws nothing, as now. The first refusal returns before a local Zoom is even declared. The conditions themselves stay as they are, including the negated comparisons that make a NaN size fail.

With that in place, most entries can declare z inside the if condition, as in if (const Zoom z = makeZoom(...)). The name exists only where the block is valid, and it is const from the start. The two entries that choose a method have a switch after the check, so for them I prefer a const Zoom z on its own line followed by if (!z) and the early return. That keeps the switch at its present indentation.

For the parameter lists I simply write the nine floats out in each entry. This costs two or three lines per signature, and I accept that: the signatures are public, and the definition now reads just as a caller has to use it. A struct for the nine arguments would be shorter, but it would change the signatures, and callers such as the histogram and the exposure image code pass separate floats. Keeping only MP_ZOOM_ARGS would still hide the names that the body uses.

I also consider a helper template that takes the arguments and a callable, so that the check stands in one place. It would have to forward all eleven arguments from every entry, which is as long as calling makeZoom directly, and it would add a lambda to functions whose body is one call. The direct call is easier to read and to step through in a debugger.

std::optional is the other obvious return type. It says the same thing, but it depends on C++17, and I do not want this cleanup to rest on the language level of the build. It would also make the entries write *z or z-> wherever they hand the block on. An explicit conversion works from C++11 onwards, and because it is explicit, a Zoom cannot slip into integer arithmetic by accident.

Lifetime deserves attention because the banded entries pass z to runBands. Today z lives until the end of the function, and in the new form it lives until the end of the if statement. The runBands call is the controlled statement, so z outlives that call in both forms. What matters is that runBands waits for its tasks before it returns, which it probably does, since the present stack object already depends on it. Making z const adds one condition, namely that the row tasks only read the block, and that still has to be checked on the task side.

A call that goes through shows that the values stay the same. Take a destination of 23 by 13 with pitch 23, a source of 9 by 7 and a rectangle from 0.5, 0.25 to 8, 6.5. Under the present lines makeZoom returns true and z holds dstW 23 and dstH 13. Under the new lines the returned Zoom holds the same numbers and its dst is the caller's pointer, so the condition is true and the same row function or task gets the same block.

A refused call works out equally. MP_MT_zoomPreviewPictureInterpolate2 with a 2 by 2 destination and a source of 0 by 0 fails srcW >= 1.0f. At present that gives false and runBands is skipped; afterwards makeZoom returns an empty Zoom, dst is null and runBands is skipped again. The comment in this entry has to change, because there is no macro left to explain away. The part about the stride serving as row step and as column limit is still needed, so I keep it.

The existing preview tests already call several entries with valid sizes and one with an empty source, and they should pass untouched. What a test should pin down beyond that is the second refusal: a destination width of 0.5 with valid buffers must leave a prefilled destination unchanged, for a direct entry as well as a banded one. A null source or a NaN size deserves the same check, since these are the cases where the meaning of the returned Zoom replaces the bool.

@@ -27,16 +27,21 @@
     float sx = 0.0f, sy = 0.0f; // source pixels per destination pixel
     const void* src = nullptr;
     void* dst = nullptr;
+
+    /// Whether there is something to draw. makeZoom sets dst last, once every check has passed, so an
+    /// empty Zoom is false.
+    explicit operator bool() const { return dst != nullptr; }
 };
 
-/// False when nothing may be drawn: a null buffer, an empty destination or an empty source (which could
-/// not be read without leaving it).
-bool makeZoom(Zoom& z, float dstW, float dstH, float dstPitch, float srcW, float srcH, float x0, float y0,
-              float x1, float y1, const void* src, void* dst) {
+/// The arguments as a Zoom, or an empty one when nothing may be drawn: a null buffer, an empty
+/// destination or an empty source (which could not be read without leaving it).
+Zoom makeZoom(float dstW, float dstH, float dstPitch, float srcW, float srcH, float x0, float y0, float x1,
+              float y1, const void* src, void* dst) {
     // The comparisons are negated so that a NaN size fails too. A source of at least 1 x 1 is what
     // lets clampEdge return a valid index.
     if (!src || !dst || !(dstW > 0.0f) || !(dstH > 0.0f) || !(srcW >= 1.0f) || !(srcH >= 1.0f))
-        return false;
+        return {};
+    Zoom z;
     z.dstW = int(dstW);
     z.dstH = int(dstH);
     z.dstPitch = int(dstPitch);
@@ -45,7 +50,7 @@
     // A size such as 0.5 passes the float test above but truncates to 0, so the integers are
     // checked again.
     if (z.dstW < 1 || z.dstH < 1)
-        return false;
+        return {};
     // A pitch below the width, 0 included, is taken as tightly packed rows; otherwise neighbouring
     // rows would overlap, and bands running at once would write the same pixels.
     if (z.dstPitch < z.dstW)
@@ -60,7 +65,7 @@
     z.sy = (y1 - y0) / dstH;
     z.src = src;
     z.dst = dst;
-    return true;
+    return z;
 }
 
 // Needs size >= 1; the result is then in 0..size - 1.
@@ -297,47 +302,45 @@
     interpolate2Rows(zoomOf(tp), tp.y_start, tp.y_end);
 }
 
-// The two macros belong together: MP_ZOOM_MAKE picks up the parameters by the names that
-// MP_ZOOM_ARGS declares, so a renamed parameter must change in both.
-#define MP_ZOOM_ARGS                                                                                         \
-    float dstW, float dstH, float dstPitch, float srcW, float srcH, float x0, float y0, float x1, float y1
-#define MP_ZOOM_MAKE(z, src, dst) makeZoom(z, dstW, dstH, dstPitch, srcW, srcH, x0, y0, x1, y1, src, dst)
-
-void MP_UI_zoomPreviewPictureSimple(MP_ZOOM_ARGS, const unsigned short* src, unsigned short* dst) {
-    Zoom z;
-    if (MP_ZOOM_MAKE(z, src, dst))
+void MP_UI_zoomPreviewPictureSimple(float dstW, float dstH, float dstPitch, float srcW, float srcH, float x0,
+                                    float y0, float x1, float y1, const unsigned short* src,
+                                    unsigned short* dst) {
+    if (const Zoom z = makeZoom(dstW, dstH, dstPitch, srcW, srcH, x0, y0, x1, y1, src, dst))
         copyRows(z, 0, z.dstH);
 }
 
-void MP_UI_zoomPreviewPictureInterpolate(MP_ZOOM_ARGS, const unsigned short* src, unsigned short* dst) {
-    Zoom z;
-    if (MP_ZOOM_MAKE(z, src, dst))
+void MP_UI_zoomPreviewPictureInterpolate(float dstW, float dstH, float dstPitch, float srcW, float srcH,
+                                         float x0, float y0, float x1, float y1, const unsigned short* src,
+                                         unsigned short* dst) {
+    if (const Zoom z = makeZoom(dstW, dstH, dstPitch, srcW, srcH, x0, y0, x1, y1, src, dst))
         interpolateRows(z, 0, z.dstH);
 }
 
-void MP_UI_zoomPreviewPictureInterpolateLowQuantize(MP_ZOOM_ARGS, const unsigned short* src,
-                                                    unsigned short* dst) {
-    Zoom z;
-    if (MP_ZOOM_MAKE(z, src, dst))
+void MP_UI_zoomPreviewPictureInterpolateLowQuantize(float dstW, float dstH, float dstPitch, float srcW,
+                                                    float srcH, float x0, float y0, float x1, float y1,
+                                                    const unsigned short* src, unsigned short* dst) {
+    if (const Zoom z = makeZoom(dstW, dstH, dstPitch, srcW, srcH, x0, y0, x1, y1, src, dst))
         boxRows(z, 0, z.dstH);
 }
 
-void MP_MT_zoomPreviewPictureInterpolate(MP_ZOOM_ARGS, const unsigned short* src, unsigned short* dst) {
-    Zoom z;
-    if (MP_ZOOM_MAKE(z, src, dst))
+void MP_MT_zoomPreviewPictureInterpolate(float dstW, float dstH, float dstPitch, float srcW, float srcH,
+                                         float x0, float y0, float x1, float y1, const unsigned short* src,
+                                         unsigned short* dst) {
+    if (const Zoom z = makeZoom(dstW, dstH, dstPitch, srcW, srcH, x0, y0, x1, y1, src, dst))
         runBands(MP_task_zoomPreviewPictureInterpolate, z);
 }
 
-void MP_MT_zoomPreviewPictureInterpolateLowQuantize(MP_ZOOM_ARGS, const unsigned short* src,
-                                                    unsigned short* dst) {
-    Zoom z;
-    if (MP_ZOOM_MAKE(z, src, dst))
+void MP_MT_zoomPreviewPictureInterpolateLowQuantize(float dstW, float dstH, float dstPitch, float srcW,
+                                                    float srcH, float x0, float y0, float x1, float y1,
+                                                    const unsigned short* src, unsigned short* dst) {
+    if (const Zoom z = makeZoom(dstW, dstH, dstPitch, srcW, srcH, x0, y0, x1, y1, src, dst))
         runBands(MP_task_zoomPreviewPictureInterpolateLowQuantize, z);
 }
 
-void MP_UI_zoomPreviewPicture(MP_ZOOM_ARGS, const unsigned short* src, unsigned short* dst) {
-    Zoom z;
-    if (!MP_ZOOM_MAKE(z, src, dst))
+void MP_UI_zoomPreviewPicture(float dstW, float dstH, float dstPitch, float srcW, float srcH, float x0,
+                              float y0, float x1, float y1, const unsigned short* src, unsigned short* dst) {
+    const Zoom z = makeZoom(dstW, dstH, dstPitch, srcW, srcH, x0, y0, x1, y1, src, dst);
+    if (!z)
         return;
     switch (methodOf(z)) {
     case Method::Copy: copyRows(z, 0, z.dstH); break;
@@ -346,9 +349,10 @@
     }
 }
 
-void MP_MT_zoomPreviewPicture(MP_ZOOM_ARGS, const unsigned short* src, unsigned short* dst) {
-    Zoom z;
-    if (!MP_ZOOM_MAKE(z, src, dst))
+void MP_MT_zoomPreviewPicture(float dstW, float dstH, float dstPitch, float srcW, float srcH, float x0,
+                              float y0, float x1, float y1, const unsigned short* src, unsigned short* dst) {
+    const Zoom z = makeZoom(dstW, dstH, dstPitch, srcW, srcH, x0, y0, x1, y1, src, dst);
+    if (!z)
         return;
     // The method is chosen once, before the rows are split, so all bands of a picture use the same
     // one.
@@ -359,24 +363,21 @@
     }
 }
 
-void MP_UI_zoomPreviewWeightmapInterpolateLowQuantize(MP_ZOOM_ARGS, const short* src, short* dst) {
-    Zoom z;
-    if (MP_ZOOM_MAKE(z, src, dst))
+void MP_UI_zoomPreviewWeightmapInterpolateLowQuantize(float dstW, float dstH, float dstPitch, float srcW,
+                                                      float srcH, float x0, float y0, float x1, float y1,
+                                                      const short* src, short* dst) {
+    if (const Zoom z = makeZoom(dstW, dstH, dstPitch, srcW, srcH, x0, y0, x1, y1, src, dst))
         weightmapRows(z);
 }
 
 void MP_MT_zoomPreviewPictureInterpolate2(float dstW, float dstH, float dstPitch, float srcStride, float srcH,
                                           float x0, float y0, float x1, float y1, const unsigned short* src,
                                           unsigned short* dst) {
-    Zoom z;
-    // Calls makeZoom directly because the macro expects a parameter called srcW. The stride takes
-    // that place and so serves both as the row step and as the limit for columns.
-    if (makeZoom(z, dstW, dstH, dstPitch, srcStride, srcH, x0, y0, x1, y1, src, dst))
+    // The stride takes the place of the source width and so serves both as the row step and as the
+    // limit for columns.
+    if (const Zoom z = makeZoom(dstW, dstH, dstPitch, srcStride, srcH, x0, y0, x1, y1, src, dst))
         runBands(MP_task_zoomPreviewPictureInterpolate2, z);
 }
-
-#undef MP_ZOOM_MAKE
-#undef MP_ZOOM_ARGS
 
 void MP_UI_calcPreviewResolution(float width, float height, float megapixels, float* previewW,
                                  float* previewH, float* factor) {
